`keep_phone_identity` handles reloading a stored identity, creating a new one, writing it as PEM and replacing the file, all in one body. It tests the result of the file read twice, and the writing code sits in a nested block ahead of the reading code. This makes it hard to see which path applies and that both sides must agree on key first, certificate second. Separate storing from loading, so that the function reads as a plain choice between an existing file and a missing one. Results, error texts, file mode and stored layout must stay as they are.

`keep_phone_identity` starts with `read_file` and then has three outcomes: the file was read, the file does not exist, or the read failed in some other way. The present code spreads these over two conditions that both begin with `!text`. The first returns any error that is not `NotFound`, and the second opens a block for the missing file. The ordinary case, where the file exists, has no condition of its own and is simply what remains after that block.

The block for the missing file also does two jobs at different levels. It decides to make a new identity, and it handles the details of a memory `BIO`, the PEM calls, a raw pointer into the buffer and the replacement of the file. The reading code has details of the same sort. The two halves share a contract, because the reads only move forward and would pass over a certificate placed before the key. Today that contract is stated in the comment at the top of the file and explained on the reading side, while the writing side follows it without a word.

I want two file-local functions, `store_identity` and `load_identity`, next to each other in an unnamed namespace. `keep_phone_identity` then only chooses between them. The header needs no new declaration, because nobody outside has a reason to call either half. `phone.cpp` calls `keep_phone_identity` when an identity file is configured, and its signature stays as it is. I also include `<string_view>` directly, since `load_identity` takes one and the storing code already builds one.

A smaller alternative is to extract just the storing half and leave the reading code in the main function. That removes the nested block, but the function would still mix a decision with PEM parsing, and the two sides of the contract would be separated by it. Another option is a helper that returns the PEM text as a `std::string`. I prefer not to do that, because it makes an additional copy of the private key merely to shape an interface. With `store_identity` doing both the encoding and the call to `replace_file`, the view into the buffer is used while `out` is alive, just as now.

The error texts need care. Today a failed replacement is wrapped with "keeping the phone's identity in " followed by the path, and `Result::context` does the same wrapping with a format string. For `/tmp/phone.pem` both give the outer message "keeping the phone's identity in /tmp/phone.pem" with the original error as its cause. The path is passed as an argument and not as the format string, so braces in a file name are harmless. A PEM failure is returned before that call, so it still carries only "writing the phone's identity: ..." and gains no extra layer.

Take a missing file and `rsa_bits` of 0. Now the first condition is false because the error is `NotFound`, the second is true, and a new identity is made, written with mode 0600 and returned. Afterwards `text` is empty, the `NotFound` test lets the call continue, and the same steps run through `make_phone_identity` and `store_identity`. Take instead an existing file and `rsa_bits` of 2048. Now both conditions are false and the file is parsed; afterwards `load_identity` is returned at once, and 2048 is ignored in both versions. A read that fails for lack of permission returns its own error in both versions, and nothing is written.

The order of the new tests matters for safety. `text.error()` may only be used when there is no value, so the success case has to return first. The comment about `rsa_bits` belongs beside that return, because `load_identity` does not receive the parameter at all. The comment about replacing only missing files stays with the `NotFound` test.

A test should pin down behaviour, not the split. Calling `keep_phone_identity` twice on a fresh path should give the same fingerprint both times, and a second call with a different `rsa_bits` should leave the file's bytes unchanged. A path in a directory that does not exist should probably fail with the "keeping the phone's identity in" text, though that depends on `read_file` reporting `NotFound` there, which I still have to check.

@@ -6,6 +6,7 @@
 #include "phone_identity.hpp"
 
 #include <span>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -56,27 +57,24 @@
     return identity;
 }
 
-Result<PhoneIdentity> keep_phone_identity(const std::filesystem::path& file, unsigned rsa_bits) {
-    auto text = read_file(file);
-    // Only a missing file leads to a new identity. Any other read error is returned, so a file
-    // that exists but cannot be read is not replaced.
-    if (!text && !text.error().is(ErrorKind::NotFound)) return fail(text.error());
-    if (!text) {
-        auto made = make_phone_identity(rsa_bits);
-        if (!made) return made;
-        link::ossl::Bio out(BIO_new(BIO_s_mem()));
-        if (!out || PEM_write_bio_PrivateKey(out.get(), made->key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-            PEM_write_bio_X509(out.get(), made->certificate.get()) != 1)
-            return fail("writing the phone's identity: {}", error_text());
-        char* bytes = nullptr;
-        // `bytes` points into memory that `out` owns, so it must be used while `out` lives.
-        const long size = BIO_get_mem_data(out.get(), &bytes);
-        auto written = replace_file(file, unique_temp_path(file), std::string_view(bytes, std::size_t(size)), 0600);
-        if (!written) return fail(written.error().wrap("keeping the phone's identity in " + file.string()));
-        return made;
-    }
-    // An existing file decides the kind of key; `rsa_bits` has no effect on this path.
-    link::ossl::Bio in(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
+namespace {
+
+// Writes the key first and the certificate second, the order in which `load_identity` reads them.
+Result<void> store_identity(const std::filesystem::path& file, const PhoneIdentity& identity) {
+    link::ossl::Bio out(BIO_new(BIO_s_mem()));
+    if (!out || PEM_write_bio_PrivateKey(out.get(), identity.key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        PEM_write_bio_X509(out.get(), identity.certificate.get()) != 1)
+        return fail("writing the phone's identity: {}", error_text());
+    char* bytes = nullptr;
+    // `bytes` points into memory that `out` owns, so it must be used while `out` lives.
+    const long size = BIO_get_mem_data(out.get(), &bytes);
+    return replace_file(file, unique_temp_path(file), std::string_view(bytes, std::size_t(size)), 0600)
+        .context("keeping the phone's identity in {}", file.string());
+}
+
+// `text` is what `file` holds; the path itself only goes into error messages.
+Result<PhoneIdentity> load_identity(const std::filesystem::path& file, std::string_view text) {
+    link::ossl::Bio in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     PhoneIdentity identity;
     // Both reads move forward through the same buffer and skip blocks of other kinds, so a
     // certificate placed before the key would be passed over.
@@ -91,4 +89,19 @@
     return identity;
 }
 
+}  // namespace
+
+Result<PhoneIdentity> keep_phone_identity(const std::filesystem::path& file, unsigned rsa_bits) {
+    auto text = read_file(file);
+    // An existing file decides the kind of key; `rsa_bits` has no effect on this path.
+    if (text) return load_identity(file, *text);
+    // Only a missing file leads to a new identity. Any other read error is returned, so a file
+    // that exists but cannot be read is not replaced.
+    if (!text.error().is(ErrorKind::NotFound)) return fail(text.error());
+    auto made = make_phone_identity(rsa_bits);
+    if (!made) return made;
+    if (auto stored = store_identity(file, *made); !stored) return fail(stored.error());
+    return made;
+}
+
 }  // namespace quorvel::phone
